The ENPALS window tests follow its questions down only some of their answers. Closing with unsaved days and answering Yes or Cancel, picking a worker and answering Yes, refusing the clearing, and agreeing to blank Saturdays are all untested. A clerk's typed month depends on these answers. Please cover Yes, No and Cancel to the unsaved-edit question, both on closing and on a pick. Also cover the refused clearing, the Saturdays, and a refused removal of empty rows. Check too that saved work closes without a question and that a failed save still counts as unsaved.

The window protects a month of typed days with a few questions, and the answer decides whether the clerk's work reaches ContPresenze. The tests drive those questions by queuing answers, but several answers are never queued. What I need here is coverage: I see no sign that the window misbehaves, only that some of its promises are not pinned down.

The unsaved-edit question matters most. It can be raised by closing the window with button 1 or by picking a worker in SelDip, and it takes Yes, No or Cancel. That gives six combinations with different outcomes for the table, the grid and the employer selector. The header of the window states the rule for a pick: edits are saved or dropped as the user answers, and Cancel keeps them. Closing presumably goes through the same decision, so the same rule should hold there.

I prefer one parameterised test over six separate ones. The setup is identical in all six cases, and the expected results follow from two values: how the work is left and which answer is given. With the cases in one table, a missing combination is easy to notice, and each case still gets its own name when it fails. The file already uses this form for the damaged archives, so it fits the style.

The setup can come from apriConUnGiornoScritto, which stores an empty March 2024 for worker 901, opens the window and types a day. At present it always types "x" in column 5. For the new cases I want a number, because the table row after the save includes the tvmgg total and I do not want to guess what an "X" contributes to it. I therefore let the helper take the column and the text, with 5 and "x" as defaults, so the calls without arguments still type the same day.

The numeric example is already settled by the test of typed days. Typing 8.5 in column 4 and confirming gives the row "901|03/2024|8,5|8,5| | ". The new cases type the same text in the same column, so a Yes must produce exactly that row. Before the answer, the table must differ from it, which also shows that typing alone writes nothing.

For No and Cancel, the table must equal the snapshot taken before the question. A snapshot is better than a literal here, because the row as first inserted leaves its days unset, and the way those fields read back is not the point of this test. The comparison still catches any write that the answer should have prevented.

The window's state depends on the way out as well. Closing with Yes or No must leave no open window and must enable the employer selector again. Closing with Cancel must leave the same window open and the selector locked, and a pick must do the same whatever the answer. I assert the window pointer before reading the grid, since f must not be used once the window has gone.

When the window stays, the grid tells the answers apart. After Yes or Cancel, column 4 reads "8,5"; after No, the reload brings back a blank day. I trim that cell before checking it, because a blank day can be an empty text or a single space and the difference has no meaning here. lavoroNonSalvato should be true only after Cancel, which separates kept work from a reload that happens to show the same value.

Cancel deserves one further step. Keeping the edit on screen is of little use if it can no longer be saved, so the test then clicks button 0 and expects the same row that Yes writes. I also count the question by its text and expect it once, after emptying the list of shown boxes. A count by text does not depend on whether some other box follows it.

Two checks belong next to the existing saves. After the successful save in the test of typed days, closing should show no box at all, because the grid matches what was saved. After the save refused by the trigger, the opposite should hold: the day is still unsaved work, closing asks, and Cancel leaves the window open with "X" in column 5. I do not test Yes against the refusing trigger, because what the window then does with its closing would have to be checked first.

The holiday test ends with the Saturday question answered No, and a total of 192,00. A second pass with Yes to both questions should also remove Saturdays 6, 13, 20 and 27 April 2024. None of those is already blank, so four more days of 8 go, and 192 becomes 160,00. Friday 5 must keep its 8, which shows that only the Saturdays are added.

Clearing is tested only with Yes. I put a refusal just before it, on the same loaded month: day 1 must still be 8, day 31 must still be X, and the window must report no unsaved work. The Yes that follows then starts from a grid known to be intact, so no second opening is needed.

The empty-row test already expects three rows after No, but a row count alone would not notice changed contents. I add that row 1 still belongs to 00901 and that nothing counts as unsaved. That makes the refusal a real "nothing happened" check, at the cost of two assertions.

The change stays within the tests, and no existing check is dropped or loosened. The new cases need no further include: the message fakes, the picker and the window's public lavoroNonSalvato are already available through the headers in use. The fixture's clean-up probably needs no change either, since it already drops the unsaved edits of a window left open.

@@ -98,18 +98,19 @@
         return f;
     }
     // The window on one stored worker, with a day typed in and not saved yet; null when it did not open.
-    KovFrmPresenzeENPALS* apriConUnGiornoScritto()
-    {
-        // Worker 901 gets an empty March 2024. The box over row 1, column 5 then takes "x", which
-        // a later assertion reads back as "X" with the 0xC0FFC0 mark.
+    KovFrmPresenzeENPALS* apriConUnGiornoScritto(int colonna = 5, const QString& testo = u"x"_s)
+    {
+        // Worker 901 gets an empty March 2024. The box over row 1 and the given column then takes
+        // the text. The default "x" in column 5 is read back by a later assertion as "X" with the
+        // 0xC0FFC0 mark.
         mese(901, u"03/2024"_s, {});
         KovFrmPresenzeENPALS* f = apri();
         if (!f)
             return nullptr;
-        QLineEdit* box = clicca(1, 5);
+        QLineEdit* box = clicca(1, colonna);
         if (!box)
             return nullptr;
-        Digita(box, u"x"_s);
+        Digita(box, testo);
         Premi(box, Qt::Key_Return);
         return f;
     }
@@ -227,6 +228,13 @@
     // tvmgg holds the saved total 8,5. Worker 902's row is saved with total 0 even though nothing
     // was typed for it.
     EXPECT_EQ(tabella(), (QStringList{u"901|03/2024|8,5|8,5| | "_s, u"902|03/2024|0| | | "_s}));
+
+    // Saved work is no longer an edit: closing asks nothing and gives the employer selector back.
+    Fake::messaggi().mostrati.clear();
+    CliccaPulsante(f, 1);
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u"\n--\n").toStdString();
+    EXPECT_EQ(KovFrmPresenzeENPALS::aperta(), nullptr);
+    EXPECT_TRUE(principale_->SelErog()->Enabled());
 }
 
 TEST_F(FinestraENPALS, AShortMonthStopsOnItsFirstHiddenDay)
@@ -269,6 +277,17 @@
     // Thirty days at 8 make 240. The result 192 means six 8-hour days were blanked: the four
     // Sundays of April 2024 plus two holidays. Saturday 6 is kept.
     EXPECT_EQ(cella(1, 3), u"192,00"_s);
+
+    // Yes to both questions takes the four Saturdays too, and only them: Friday 5 keeps its 8.
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    CliccaPulsante(f, 7);
+    EXPECT_EQ(Fake::messaggi().ultimo(), u"Si desidera cancellare anche i sabati?"_s);
+    for (int sabato : {6, 13, 20, 27})
+        EXPECT_TRUE(cella(1, 3 + sabato).trimmed().isEmpty()) << sabato;
+    EXPECT_EQ(cella(1, 3 + 5), u"8"_s);
+    // Four more days of 8 are gone from the 192.
+    EXPECT_EQ(cella(1, 3), u"160,00"_s);
 }
 
 TEST_F(FinestraENPALS, ClearedThenClosedLeavesTheTable)
@@ -277,6 +296,12 @@
     const QStringList prima = tabella();
     KovFrmPresenzeENPALS* f = apri();
     ASSERT_NE(f, nullptr);
+    // Refused, the clearing touches no day and leaves nothing to save.
+    Fake::messaggi().rispondi(Servizi::Risposta::No);
+    CliccaPulsante(f, 2);
+    EXPECT_EQ(cella(1, 4), u"8"_s);
+    EXPECT_EQ(cella(1, 34), u"X"_s);
+    EXPECT_FALSE(f->lavoroNonSalvato());
     Fake::messaggi().rispondi(Servizi::Risposta::Si);
     CliccaPulsante(f, 2);
     EXPECT_EQ(Fake::messaggi().ultimo(),
@@ -359,6 +384,80 @@
     EXPECT_EQ(cella(2, 0), u"00902"_s);
 }
 
+// The two ways to leave a typed day that is not saved: the window closed, or a worker picked.
+enum class UscitaENPALS { Chiusura, Scelta };
+
+// One answer to the question on the unsaved edits, for one way to leave them.
+struct CasoDomandaENPALS {
+    const char* nome;
+    UscitaENPALS uscita;
+    Servizi::Risposta risposta;
+};
+
+static std::string NomeCasoDomandaENPALS(const ::testing::TestParamInfo<CasoDomandaENPALS>& info)
+{
+    return info.param.nome;
+}
+
+class DomandaModificheENPALS : public FinestraENPALS, public ::testing::WithParamInterface<CasoDomandaENPALS> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, DomandaModificheENPALS,
+    ::testing::Values(CasoDomandaENPALS{"closingWithYes", UscitaENPALS::Chiusura, Servizi::Risposta::Si},
+                      CasoDomandaENPALS{"closingWithNo", UscitaENPALS::Chiusura, Servizi::Risposta::No},
+                      CasoDomandaENPALS{"closingWithCancel", UscitaENPALS::Chiusura, Servizi::Risposta::Annulla},
+                      CasoDomandaENPALS{"pickingWithYes", UscitaENPALS::Scelta, Servizi::Risposta::Si},
+                      CasoDomandaENPALS{"pickingWithNo", UscitaENPALS::Scelta, Servizi::Risposta::No},
+                      CasoDomandaENPALS{"pickingWithCancel", UscitaENPALS::Scelta, Servizi::Risposta::Annulla}),
+    NomeCasoDomandaENPALS);
+
+TEST_P(DomandaModificheENPALS, TheAnswerDecidesWhatIsWrittenAndWhatStays)
+{
+    const CasoDomandaENPALS& c = GetParam();
+    const bool annullato = c.risposta == Servizi::Risposta::Annulla;
+    // Column 4 is day 1. The row is the one button 0 writes for the same typed day.
+    KovFrmPresenzeENPALS* f = apriConUnGiornoScritto(4, u"8.5"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(cella(1, 4), u"8,5"_s);
+    ASSERT_TRUE(f->lavoroNonSalvato());
+    const QStringList salvata{u"901|03/2024|8,5|8,5| | "_s};
+    const QStringList prima = tabella();
+    ASSERT_NE(prima, salvata);   // typing alone writes nothing
+
+    Fake::messaggi().mostrati.clear();
+    Fake::messaggi().rispondi(c.risposta);
+    if (c.uscita == UscitaENPALS::Chiusura) {
+        CliccaPulsante(f, 1);
+    } else {
+        trova<IOSelDip>(f, u"SelDip"_s)->setCodDipendente(902);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Fake::messaggi().testi().count(u"I dati sono stati modificati.\nSalvare le modifiche?"_s), 1)
+        << Fake::messaggi().testi().join(u"\n--\n").toStdString();
+    // Only Yes reaches the table.
+    EXPECT_EQ(tabella(), c.risposta == Servizi::Risposta::Si ? salvata : prima);
+
+    // A pick never closes the window, and Cancel stops the closing. The employer is locked as long
+    // as the window stays.
+    const bool resta = annullato || c.uscita == UscitaENPALS::Scelta;
+    EXPECT_EQ(principale_->SelErog()->Enabled(), !resta);
+    if (!resta) {
+        EXPECT_EQ(KovFrmPresenzeENPALS::aperta(), nullptr);
+        return;
+    }
+    ASSERT_EQ(KovFrmPresenzeENPALS::aperta(), f);
+    EXPECT_EQ(f->lavoroNonSalvato(), annullato);
+    // No brings the stored blank day back; Yes and Cancel show the typed one.
+    EXPECT_EQ(cella(1, 4).trimmed(), c.risposta == Servizi::Risposta::No ? QString() : u"8,5"_s);
+
+    // What Cancel kept can still be saved.
+    if (annullato) {
+        CliccaPulsante(f, 0);
+        EXPECT_EQ(tabella(), salvata);
+        EXPECT_FALSE(f->lavoroNonSalvato());
+    }
+}
+
 // The page of the month's table spoilt in a sound attendance archive (header and schema): after the window read the
 // month, met at a later pick once the question on the edit is answered, and before, met at the opening. One box each
 // time, no window left on a month it could not read, the employer unlocked, the file as it was.
@@ -415,6 +514,14 @@
     EXPECT_EQ(ColoreCella(griglia_, 1, 5), 0xC0FFC0u);
     EXPECT_EQ(cella(1, 5), u"X"_s);
     EXPECT_EQ(tabella(), prima);
+
+    // The day is still unsaved work: closing asks, and Cancel keeps the window and the day.
+    EXPECT_TRUE(f->lavoroNonSalvato());
+    Fake::messaggi().rispondi(Servizi::Risposta::Annulla);
+    CliccaPulsante(f, 1);
+    EXPECT_EQ(Fake::messaggi().ultimo(), u"I dati sono stati modificati.\nSalvare le modifiche?"_s);
+    ASSERT_EQ(KovFrmPresenzeENPALS::aperta(), f);
+    EXPECT_EQ(cella(1, 5), u"X"_s);
 }
 
 // The save reads archive 04 attached to the 09's connection: a damaged page of either is said as its own file's.
@@ -507,9 +614,11 @@
     KovFrmPresenzeENPALS* f = apri();
     ASSERT_NE(f, nullptr);
     Fake::messaggi().rispondi(Servizi::Risposta::No);
-    // After No, all three rows remain.
+    // After No, all three rows remain, 901's empty one in its place, and there is nothing to save.
     CliccaPulsante(f, 3);
     EXPECT_EQ(griglia_->rowCount(), 3);
+    EXPECT_EQ(cella(1, 0), u"00901"_s);
+    EXPECT_FALSE(f->lavoroNonSalvato());
     Fake::messaggi().rispondi(Servizi::Risposta::Si);
     CliccaPulsante(f, 3);
     // After Yes, only 901's empty row goes, leaving the header and 902.
